The picker tests reach the tick limit inside a single group, so a limit counted per group, or an answer listed group by group, would pass unnoticed. Cover ticks that fall in both groups: the limit must count them together, and the ids must come back in ticking order.

The fixture comment says that 同事 holds four contacts, one more than the limit of 3, so a single group is enough to reach the refusal. That is convenient, but it leaves a gap. When all the ticks sit in 同事, a count per group and a count over the whole dialog give the same number. An answer that lists one group after the other also looks the same as one in pure ticking order.

The fixture already has what the missing case needs, because the fifth contact, e@mur, is in 家人. I therefore keep the roster as it is, extend the comment to say what 家人 is good for, and write a separate test with a limit of 2. Reworking the existing limit test would mix two questions in one sequence of clicks. A limit of 2 is the smallest one that allows a tick in each group.

The order of the clicks matters. 家人 sorts before 同事, so I click b@mur first, then e@mur, then c@mur. The first two ticks fill the limit from two groups, and the third must be refused although only one contact of 同事 is ticked. If the limit were counted per group, c@mur would be accepted, no message box would appear and the count would be 3. With a shared limit there is exactly one message, c@mur stays unticked and the count is 2. The answer must be b@mur, then e@mur; a result in tree order would give e@mur first and fail.

The test opens both groups with ExpandAll, so each contact line has a rectangle to click. It uses real mouse clicks, because the refusal belongs to the click handling. The ids are read after DoModal, which is when the dialog promises them. The count is asserted before positions 0 and 1 are read. The picker itself needs no change, since its header already describes one limit and ids in ticking order.

@@ -32,7 +32,7 @@
 };
 
 // Five contacts in two groups: 同事 holds four, one more than the limit of 3 used below, so a single
-// group is enough to reach the refusal.
+// group is enough to reach the refusal. 家人 holds the fifth, so ticks can also fall in both groups.
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +115,33 @@
   EXPECT_EQ(dlg.GetSelected(2), IdOf("d@mur"));
 }
 
+TEST_F(PickerTest, TheLimitAndTheOrderSpanTheGroups) {
+  CContactListDlg dlg(&client.roster, 2, nullptr);
+  ModalScope hook([&](CDialog& d) {
+    auto& picker = static_cast<CContactListDlg&>(d);
+    CTagTreeWnd* tree = picker.Tree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    tree->ExpandAll();
+    PumpUiEvents();
+    // b and e, one from each group, fill the limit of 2, so c is refused. 家人 with e stands above
+    // 同事 with b, so the ticking order differs from the order of the lines.
+    for (const char* jid : {"b@mur", "e@mur", "c@mur"}) {
+      CRect rc;
+      tree->GetItemRect(tree->Model().FindItemByData(nullptr, IdOf(jid)), &rc, TRUE);
+      const QPoint at(rc.left + 8, rc.top + rc.Height() / 2);
+      QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, tree->mapTo(&picker, at));
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{"选中联系人数目超过限制"});
+    EXPECT_FALSE(tree->IsSelected(IdOf("c@mur"))) << "the limit counts both groups together";
+    picker.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.GetSelectedCount(), 2);
+  EXPECT_EQ(dlg.GetSelected(0), IdOf("b@mur"));
+  EXPECT_EQ(dlg.GetSelected(1), IdOf("e@mur"));
+}
+
 TEST_F(PickerTest, AGroupShowsTheArrowOfItsStateHoweverItWasOpened) {
   CContactListDlg dlg(&client.roster, 3, nullptr);
   ModalScope hook([&](CDialog& d) {
